The partly read device list is copied aside only while no backup exists. Once `./state/devlist.bak` is there, a later list that is also read only in part gets no copy: the next save overwrites it, and the records that could not be read are lost without a word in the log.

Please keep such later lists too, under numbered names beside the first backup, nine files in total. An existing backup must stay untouched, and a list that is already kept should not be copied again. When all nine names are taken, saving should still go ahead, with a warning in the log.

The weakness is in `backUpIncompleteList`. It copies the list only when `QFile::exists(fileName) && !QFile::exists(backup)`, and `backup` is always `deviceListBackupName()`, which is `./state/devlist.bak`. If that file exists, the block is skipped, `g_incomplete` is reset to 0 and the function returns true. The caller takes that as permission to go on, so the damaged list is replaced. The rule that an existing backup is never replaced protects the first loss, but it leaves the second one unprotected.

Suppose `devlist.bak` holds list A from an earlier incident and the current file holds a differently damaged list B. Under the present lines the second condition is false, nothing is copied, nothing is logged, and B disappears with the save. Under the new lines the search starts at number 1, finds a file whose bytes differ from B, moves to number 2, finds `./state/devlist.bak.2` free and copies B there. A stays as it was. The existing warning then names the new file, because it formats the same `backup` variable.

I do not want to overwrite `devlist.bak` with the newest damaged list. That would give up the older records, which may be the only remaining trace of some devices, and it would contradict the rule that the comment above the function states. A timestamp in the name would also avoid collisions, but the names would be harder to predict in a test and would set no natural limit. Numbered names keep the first backup exactly where it is now, which matters because tests in the program compare the bytes of `deviceListBackupName()` directly.

Comparing contents is needed because the copy and the save are separate steps. If the copy succeeds and the save after it fails, the damaged list is still in place, and the next start will probably mark the restore incomplete again. Without a comparison, each such round would use up another name with identical bytes. With it, the search stops at the backup that already matches, `QFile::exists(backup)` is true, and no copy is made. The comparison checks the sizes first and also requires that the whole first file was read, so a read that returns nothing for a non-empty file does not pass as a match. A backup that cannot be opened counts as different, so the search goes on to the next number.

The number of files needs a limit, since a list that is damaged again and again should not fill the state directory. Nine is generous for something that a person is expected to look at. When all nine names hold other lists, `number` reaches 10, and I write a warning and let the save continue. Refusing to save would be worse, because the user would lose current work to protect a tenth damaged file. This outcome matches what happens today when the single name is taken, except that it now leaves a record in the log.

If the list file itself is missing, the search must not run, otherwise it could pass every existing backup and warn about a file that is not there. Checking `QFile::exists(fileName)` in the loop condition keeps `number` at 1 in that case, and the copy branch is skipped as before. One difference is visible to callers: when `devlist.bak` exists and the copy to a numbered name fails, the function now reports the error and returns false, where today it returns true without trying. That is the same treatment a failed first copy already gets, and the flag stays set for another attempt.

Two comments would become false and have to follow the behaviour: the one above `backUpIncompleteList`, which says the list is kept once, and the one before the flag is cleared, which does not mention running out of names. The description at the top of the file also speaks of copying to the backup once. The file names and the format of the list do not change.

A test should place one damaged list in the backup and a different one in the list file, restore, save, and check that the first backup is unchanged and that the `.2` file holds the second list's bytes. A second case should put the same bytes in both files and check that no `.2` file appears. A third should fill all nine names and check that the save still succeeds and the nine files keep their contents.

@@ -2,7 +2,7 @@
  * Stores and restores the configurator's device list and defines the stream form of a QDevice
  * record. Restoring reads the version, the count and then the records into new QDevice objects,
  * dropping unconfigured ones. Any loss sets a shared flag, and the next save then copies the old
- * file to the backup once before replacing it. Saving refuses a file of a newer version and writes
+ * file to an unused backup before replacing it. Saving refuses a file of a newer version and writes
  * the whole list through a QSaveFile. A record is written from a copy of the device's fields taken
  * under its mutex, and fields read from the stream are assigned under it.
  */
@@ -24,6 +24,9 @@
 // (readVersion_int32) nor overwritten (checkIfCanSave).
 const qint32 CurrentVersion = 2;
 
+// How many partly read lists are kept beside the device list, the first backup included.
+const int MaxBackups = 9;
+
 // Set by a restore that dropped records; the next save backs the file up.
 QAtomicInt g_incomplete;
 
@@ -38,6 +41,14 @@
 QString deviceListBackupName()
 {
     return QStringLiteral("./state/devlist.bak");
+}
+
+// Backup number 1 has the plain backup name; the later ones carry their number at the end
+// ("./state/devlist.bak.2").
+static QString numberedBackupName(int number)
+{
+    const QString backup = deviceListBackupName();
+    return number == 1 ? backup : QStringLiteral("%1.%2").arg(backup).arg(number);
 }
 
 bool deviceListRestoreIncomplete()
@@ -141,16 +152,36 @@
     return quint32(version) <= quint32(CurrentVersion);
 }
 
-// Keeps the list that a restore could read only in part, once: an existing
-// backup is never replaced.
+// Whether both files can be read and hold the same bytes.
+static bool sameContent(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    const QByteArray bytes = a.readAll();
+    return bytes.size() == a.size() && bytes == b.readAll();
+}
+
+// Keeps the list that a restore could read only in part under the first free
+// backup name: an existing backup is never replaced, and a list that is
+// already kept is not copied again.
 static bool backUpIncompleteList()
 {
     // Nothing needs keeping after a complete restore.
     if (!deviceListRestoreIncomplete())
         return true;
     const QString fileName = deviceListFileName();
-    const QString backup = deviceListBackupName();
-    if (QFile::exists(fileName) && !QFile::exists(backup)) {
+    // Passes the backups of other lists; stops at a free name or at a copy of this very list.
+    int number = 1;
+    while (number <= MaxBackups && QFile::exists(fileName) && QFile::exists(numberedBackupName(number))
+           && !sameContent(fileName, numberedBackupName(number)))
+        ++number;
+    const QString backup = numberedBackupName(number);
+    if (number > MaxBackups) {
+        GEH_WARNING(QStringLiteral("Список устройств прочитан не полностью"),
+                    QStringLiteral("Прежний файл не скопирован: число копий уже равно %1").arg(MaxBackups));
+    } else if (QFile::exists(fileName) && !QFile::exists(backup)) {
         QFile file(fileName);
         if (!file.copy(backup)) {
             GEH_SET_LAST_ERROR(QStringLiteral("Не удалось сохранить копию списка устройств в файл %1").arg(backup),
@@ -161,8 +192,8 @@
         GEH_WARNING(QStringLiteral("Список устройств прочитан не полностью"),
                     QStringLiteral("Прежний файл сохранён как %1").arg(backup));
     }
-    // Cleared once the copy succeeded or was not needed; a failed copy returns before this, so the
-    // next save tries again.
+    // Cleared once the copy succeeded, was not needed or found every name taken; a failed copy
+    // returns before this, so the next save tries again.
     g_incomplete.storeRelease(0);
     return true;
 }
